The interlaced video example weaves two moments into one frame, but it rebuilds only the first one, from the top field, at full height. The later moment in the bottom field is never shown without comb teeth. Starting the program with the argument "both" should also show that second moment, at its true vertical position in the frame. Without the argument, the output should stay as it is.

Today `main` weaves `Moment(4)` and `Moment(9)` into one frame, shows the frame and its top field, and ends with `TopFieldAtFullHeight(frame)`. That function opens a `StCoerceToTopFieldOnly` scope and stretches the visible half to `kSize` with `Scale(1.0, 0.5)`. The opening comment says that the odd rows hold the later moment, so half of the frame never gets a clean picture. The scope's name and the comment offer only the top field, so the bottom field needs some preparation before the same function can handle it.

The simplest preparation is to move the frame up by one row. The odd rows 1, 3, 5 and 7 then land on rows 0, 2, 4 and 6, which are exactly what the scope exposes. I prefer this to a second interpolation written by hand, because both fields then go through the same `Transform` call and cannot drift apart. I do the move with `Get` and `Set` on a deep copy. `Set` does nothing for a position outside the image, so the row that would land at -1 or past the bottom is dropped without extra bounds checks, and the row that receives nothing keeps its copied content.

The result also has to move back down by one row. Take a bar that covers rows 2 to 5 of the second moment. In the woven frame only rows 3 and 5 come from it, and after the upward move they sit on rows 2 and 4. Interpolating gives full white on rows 2 to 4 and mixed rows at 1 and 5, which is one row too high. Moving the picture down puts full white on rows 3 to 5 and the mixed rows at 2 and 6, with rows 3 and 5 back where the frame has them. At the top, row 0 has no bottom field row above it, so it repeats the picture's first row. The interpolated last row, which has no field row below it, is the one that drops out.

I want the extra picture to be optional, because the example's present output is short and something may compare it. The program takes no arguments today, so a run without one prints the same three pictures under the same titles, in the same order. With `both` as the first argument, a fourth picture follows, titled "the second moment at full height". Any other argument is still ignored, as it is now. The comparison uses `std::string_view`, which needs its own include, and the opening comment should mention the argument.

A check should run the program both ways and confirm that the run with `both` starts with exactly the default output. It should then confirm that rows 1, 3, 5 and 7 of the added picture equal the same rows of the woven frame. That second comparison would catch a missing move back down, which is the easiest mistake to make here.

@@ -1,9 +1,11 @@
 // Interlaced video: the even rows of a frame are its top field and show one moment, the odd ones its bottom field and
 // show a later one. A StCoerceToTopFieldOnly scope lets every operation see an image's top field as an image of half
 // the height. Here two moments are put together to a frame, and a picture without comb teeth is made of its top field.
+// Started with the argument "both", the program makes one of the bottom field too.
 #include "TnGraphics/TnGraphics.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,24 @@
     return picture;
 }
 
+// Rows that land outside are dropped; a row on which nothing lands keeps what it has.
+TnImage MovedDown(const TnImage& picture, int rows) {
+    TnImage moved(picture);
+    for (int y = 0; y < picture.Size().y; ++y) {
+        for (int x = 0; x < picture.Size().x; ++x) {
+            moved.Set(picture.Get(x, y), x, y + rows);
+        }
+    }
+    return moved;
+}
+
+// One row further up, the bottom field is the top field. The picture made of it then goes back down by that row, so
+// that the odd rows are those of the frame. The first has nothing above it.
+TnImage BottomFieldAtFullHeight(const TnImage& frame) {
+    const TnImage picture = TopFieldAtFullHeight(MovedDown(frame, -1));
+    return MovedDown(picture, 1);
+}
+
 char MarkOf(TnImagePixel pixel) {
     if (pixel.Green() < 64) {
         return '.';
@@ -66,9 +86,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool both = argc > 1 && std::string_view(argv[1]) == "both";
     const TnImage frame = Woven(Moment(4), Moment(9));
     Show("two moments in a frame", frame);
     ShowTopField(frame);
     Show("the first moment at full height", TopFieldAtFullHeight(frame));
+    if (both) {
+        Show("the second moment at full height", BottomFieldAtFullHeight(frame));
+    }
 }
